When a test builds a file wrongly, the builder's errors say too little to find the mistake. Rows that do not fit, a table definition short of pages, a page that was never allocated, a page too far away for an inline map and a column outside the null mask should each be reported with the numbers involved. Exception types should stay as they are. A failed page or definition write should leave existing pages untouched. A usage map too many for a row pointer currently gets a wrong pointer silently, and it should be an error instead.

The builder already refuses most impossible input, but its refusals carry almost no information. `setDataPage` throws a fixed text, "rows do not fit the page", and `setTableDef` throws "table definition needs more pages". The null mask and the inline map rely on `at`, so their message is whatever the standard library writes about a vector index. Someone who gets one of these while writing a test has to open a debugger to learn which page, row or column is meant.

The fixed text in `setDataPage` is worst when the caller did not choose the page. `bytes()` lays out the collected map rows and catalog rows through the same function, on `kMapPage` and `kCatalogRowsPage`. A test that adds too many tables therefore fails in `bytes()` with a complaint about "the page", although it never wrote to page 3 or 4 itself. I want the message to give the page number and, for these two pages, to say what they hold.

The second weakness in `setDataPage` is when it checks. It clears the page, writes the header fields and then tests each row just before copying it. Take a 4096-byte page with slots from offset 14 and two rows of 3000 and 1500 bytes. The first row passes, since 3000 + 14 + 4 is 3018, and it is copied to offset 1096. The second then fails because 1096 is less than 1518, and the page is left with a row count of 2 and only one row in it.

I can decide this before touching the page. The loop throws exactly when some running total of row bytes, plus the slot offset and two bytes per slot, exceeds the page size. Running totals never decrease, so that is the same as testing the full total once. In the example the total is 14 + 4 + 4500 = 4518, which is more than 4096. The exception now says that page has 4096 bytes and that 14 of header, 4 of slots and 4500 of rows need 4518, and the old content of the page survives.

The accepted set of inputs must not shift by a single byte, because tests probably fill pages on purpose. One caller in the damaged-file tests stores a row built from a 4000-byte field. With `makeRow`'s two-byte numbers that row is 4009 bytes, so it needs 4025 with the header and one slot, and it still passes. A total of exactly 4096 passes before and after, since both conditions are strict. An empty row list also keeps working, because only the 14 header bytes count then.

`setTableDef` has the same problem of timing. It wipes and fills every page of `chain` and notices only after the loop that `at` has not reached `def.size()`. The capacity is known beforehand: the first page counts whole, and each page in `extra` loses 8 bytes to its own header. I compare `def.size()` with that sum once the buffer is complete. The check after the loop then has nothing left to catch, so it goes away.

For a 5000-byte definition on 4096-byte pages with no continuation page, the present code fills the first page and then throws the bare sentence. With the new check the capacity is 4096, the shortfall is 904 bytes, and rounding up by 4088 gives one missing page. The message states 5000 bytes, 4096 bytes of room and one continuation page missing, which is the number the author of the test needs to pass.

Both functions also take page numbers that may not exist. Today this ends in `page()`, whose `pages_.at` throws `std::out_of_range` with only the library's text. In `setTableDef` that can even happen halfway through the chain, after earlier pages are wiped. A small check ahead of the writes names the page and the current page count and points to `newPage()`. I keep `std::out_of_range` there so that an expectation on the exception type still holds.

The null mask is built by the same two lines in `makeRow` and `makeJet3Row`, so improving the message in place would mean writing it twice. I move the mask into one helper in the unnamed namespace. With 5 stored columns the mask is one byte. Asking for column 9 today indexes byte 1 of it and gives the library's text. Afterwards the exception says that column 9 is outside a mask of 8 bits for a stored column count of 5.

It is tempting to reject every column at or above `storedColumns`, but that would be a change of behaviour. With 3 stored columns, column 5 still has a spare bit in the single mask byte, and the present code sets it. A test of damaged or unusual rows may want exactly that, so I keep the limit at the end of the mask. A negative column is different. For -1 the index is 0 and the shift count is negative, which is undefined, so nobody can depend on it, and the helper refuses it with the same message.

In `addInlineMap` the bitmap has 64 bytes, so it reaches 512 pages from the lowest one. For pages 6 and 600 the distance is 594, the byte index is 74, and `at` throws. I keep that bound and the exception type, and the new text names page 600, page 6 and the 512 pages covered. It also mentions `addReferenceMap`, because that is the function a caller with distant pages wants.

`addRawMap` is a place where something wrong passes silently today. It returns `pointer(kMapPage, ...)` with the index of the new row, and a row pointer has only its low 8 bits for the row. For index 256 the result is 0x300 combined with 0x100, which is 0x300 again, so the 257th map gets the pointer of the first one. Inline maps are too large for that many to fit on the page, but very short raw rows do fit, and then nothing complains. Throwing before the row is stored keeps the 256 valid rows usable.

I considered putting the range check into `pointer` itself. It is a free helper that tests call directly, and some of them assemble damaged files, so a stricter `pointer` could get in their way. The builder's own numbering is the only case where an oversized row is certainly a mistake. I also keep the two existing sentences at the start of the longer messages, so anyone matching on them still finds them.

Tests should pin the boundaries more than the wording: a page filled to exactly its size succeeds and one byte more throws, with the page equal to its earlier content afterwards. The same comparison suits a definition that is one continuation page short. For the mask, column 7 of 5 stored columns works and column 8 throws `std::out_of_range`; for the inline map, a distance of 511 works and 512 throws. The 256th map must still succeed, counting the one that the constructor probably adds, and the next one must throw.

@@ -28,6 +28,39 @@
 constexpr std::uint32_t kMapPage = 3;
 constexpr std::uint32_t kCatalogRowsPage = 4;
 
+// Names a page in an error message. `bytes()` lays out two pages that its caller never wrote to,
+// so for those the text also says what they hold.
+std::string describePage(std::uint32_t number) {
+    std::string text = "page " + std::to_string(number);
+    if (number == kMapPage) text += " (usage maps)";
+    if (number == kCatalogRowsPage) text += " (catalog rows)";
+    return text;
+}
+
+void requirePage(std::uint32_t number, std::uint32_t pageCount) {
+    if (number >= pageCount) {
+        throw std::out_of_range(describePage(number) + " does not exist: the file has " +
+                                std::to_string(pageCount) + " pages so far, newPage() adds one");
+    }
+}
+
+// One bit per stored column, rounded up to whole bytes: 9 columns need 2 bytes, and column 8 is
+// bit 0 of byte 1. Spare bits of the last byte may be set too; a column beyond them throws.
+Bytes nullMask(std::size_t storedColumns, const std::vector<int>& setColumns) {
+    Bytes mask((storedColumns + 7) / 8, 0);
+    const std::size_t bits = 8 * mask.size();
+    for (int c : setColumns) {
+        if (c < 0 || static_cast<std::size_t>(c) >= bits) {
+            throw std::out_of_range("column " + std::to_string(c) +
+                                    " is outside the null mask, which has " + std::to_string(bits) +
+                                    " bits for a stored column count of " +
+                                    std::to_string(storedColumns));
+        }
+        mask[c / 8] |= static_cast<std::uint8_t>(1 << (c % 8));
+    }
+    return mask;
+}
+
 // Overwrites in place and neither grows the buffer nor checks the range: `at + data.size()` must
 // stay within `page`.
 void put(Bytes& page, std::size_t at, const Bytes& data) {
@@ -99,11 +132,7 @@
         for (std::size_t i = offsets.size(); i-- > 0;) row = concat({row, le16(offsets[i])});
         row = concat({row, le16(static_cast<std::uint16_t>(var.size()))});
     }
-    // One bit per stored column, rounded up to whole bytes: 9 columns need 2 bytes, and column 9
-    // is bit 1 of byte 1. `at` throws for a column beyond the mask.
-    Bytes mask((storedColumns + 7) / 8, 0);
-    for (int c : setColumns) mask.at(c / 8) |= static_cast<std::uint8_t>(1 << (c % 8));
-    return concat({row, mask});
+    return concat({row, nullMask(storedColumns, setColumns)});
 }
 
 // Offsets keep only their low byte, and the jump bytes let a reader recover the rest. One count
@@ -120,8 +149,7 @@
         row.insert(row.end(), field.begin(), field.end());
     }
     offsets.push_back(row.size());  // the end of the variable data
-    Bytes mask((storedColumns + 7) / 8, 0);
-    for (int c : setColumns) mask.at(c / 8) |= static_cast<std::uint8_t>(1 << (c % 8));
+    const Bytes mask = nullMask(storedColumns, setColumns);
     if (!varTable) return concat({row, mask});
     // One jump byte per 256 bytes of the whole row, whose length depends on their number.
     std::size_t jumps = 0;
@@ -198,33 +226,39 @@
 }
 
 // Replaces the whole page. On a 4096-byte page, rows of 10 and 20 bytes start at 4086 and 4066,
-// while their slots grow upwards from `dataSlots`. If the rows do not fit it throws, with the page
-// already cleared and partly filled.
+// while their slots grow upwards from `dataSlots`. If the page does not exist or the rows do not
+// fit, it throws and leaves the pages as they were.
 void HandBuiltFile::setDataPage(std::uint32_t number, std::uint32_t owner,
                                 const std::vector<Slot>& rows) {
+    requirePage(number, pageCount());
     Bytes& p = page(number);
     const std::size_t pageSize = format_->pageSize;
     const std::size_t slots = format_->dataSlots;
+    // Counts the complete slot table, so that no row can overlap a slot. Comparing sums also
+    // avoids unsigned underflow in `start` below.
+    std::size_t used = 0;
+    for (const auto& r : rows) used += r.bytes.size();
+    const std::size_t needed = slots + 2 * rows.size() + used;
+    if (needed > pageSize) {
+        throw std::logic_error("rows do not fit the page: " + describePage(number) + " has " +
+                               std::to_string(pageSize) + " bytes, but " + std::to_string(slots) +
+                               " of header, " + std::to_string(2 * rows.size()) +
+                               " of slots and " + std::to_string(used) + " of rows need " +
+                               std::to_string(needed));
+    }
     std::fill(p.begin(), p.end(), 0);
     p[0] = kPageData;
     p[1] = 1;
     put(p, kDataOwner, le32(owner));
     put(p, format_->dataRowCount, le16(static_cast<std::uint16_t>(rows.size())));
     std::size_t end = pageSize;
-    std::size_t used = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Reserves the complete slot table, not just the slots written so far, so that no row can
-        // overlap a later slot. Comparing sums also avoids unsigned underflow in `start`.
-        if (end < rows[k].bytes.size() + slots + 2 * rows.size()) {
-            throw std::logic_error("rows do not fit the page");
-        }
         const std::size_t start = end - rows[k].bytes.size();
         put(p, start, rows[k].bytes);
         // Flags share the 16-bit slot with the offset, which works because 0x4000 and 0x8000 lie
         // above the offsets of a 4096-byte page.
         put(p, slots + 2 * k, le16(static_cast<std::uint16_t>(start | rows[k].flags)));
         end = start;
-        used += rows[k].bytes.size();
     }
     put(p, kDataFreeSpace,
         le16(static_cast<std::uint16_t>(pageSize - slots - 2 * rows.size() - used)));
@@ -233,18 +267,31 @@
 // The returned row number is the index in `mapRows_`, which `bytes()` keeps as slot order, so the
 // pointer is valid before the map page is written.
 std::uint32_t HandBuiltFile::addRawMap(const Bytes& row) {
+    // A pointer has 8 bits for the row, so row 256 would get the pointer of row 0.
+    if (mapRows_.size() > 255) {
+        throw std::logic_error("too many usage maps: a pointer can name only 256 rows of " +
+                               describePage(kMapPage));
+    }
     mapRows_.push_back({row});
     return pointer(kMapPage, static_cast<std::uint32_t>(mapRows_.size() - 1));
 }
 
 // Type byte 0, the first page covered, then a 64-byte bitmap relative to it. Pages 6 and 9 give
 // start 6 and a first byte of 0x09. The pages must lie within 512 of the lowest one, otherwise
-// `at` throws; an empty list gives an empty bitmap from page 0.
+// it throws; an empty list gives an empty bitmap from page 0.
 std::uint32_t HandBuiltFile::addInlineMap(const std::vector<std::uint32_t>& pages) {
     const std::uint32_t start = pages.empty() ? 0 : *std::min_element(pages.begin(), pages.end());
     Bytes bitmap(64, 0);
-    for (std::uint32_t p : pages)
-        bitmap.at((p - start) / 8) |= static_cast<std::uint8_t>(1 << ((p - start) % 8));
+    for (std::uint32_t p : pages) {
+        const std::uint32_t bit = p - start;
+        if (bit >= 8 * bitmap.size()) {
+            throw std::out_of_range("page " + std::to_string(p) +
+                                    " does not fit an inline map, which covers " +
+                                    std::to_string(8 * bitmap.size()) + " pages from page " +
+                                    std::to_string(start) + " on; use addReferenceMap()");
+        }
+        bitmap[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    }
     return addRawMap(concat({{0}, le32(start), bitmap}));
 }
 
@@ -326,9 +373,20 @@
     // header bytes but not those of continuation pages.
     put(def, 8, le32(static_cast<std::uint32_t>(def.size())));
 
-    // First page whole, then the rest of each continuation page after its own header.
+    // First page whole, then the rest of each continuation page after its own header. Checked
+    // before any page is wiped, so that a failure leaves them as they were.
+    const std::size_t perExtra = f.pageSize - 8;
+    const std::size_t room = f.pageSize + extra.size() * perExtra;
+    if (def.size() > room) {
+        const std::size_t missing = (def.size() - room + perExtra - 1) / perExtra;
+        throw std::logic_error("table definition needs more pages: it takes " +
+                               std::to_string(def.size()) + " bytes from " + describePage(first) +
+                               " on, but the given pages hold " + std::to_string(room) +
+                               "; continuation pages missing: " + std::to_string(missing));
+    }
     std::vector<std::uint32_t> chain = {first};
     chain.insert(chain.end(), extra.begin(), extra.end());
+    for (std::uint32_t number : chain) requirePage(number, pageCount());
     // Bytes of `def` already placed. For 5000 bytes on 4096-byte pages, the first page takes 4096
     // and the second takes the other 904 after its 8-byte header, leaving 3184 free.
     std::size_t at = 0;
@@ -350,7 +408,6 @@
         // Links to the next page of the chain; 0 ends it.
         put(p, 4, le32(i + 1 < chain.size() ? chain[i + 1] : 0));
     }
-    if (at < def.size()) throw std::logic_error("table definition needs more pages");
 }
 
 std::uint32_t HandBuiltFile::addTable(const std::u16string& name,
